In a call that takes targets, a further target without "=" is dropped, but the "," or ")" after it is not read as part of the call. So `assign(A=1,B)+2` stops being read after the ")", and `assign(A=1,B,C=2)` loses `C=2`. Only the bare target should be dropped, and the rest of the text should be read. A bare target followed by anything but "," or ")" should be a fault.

The loop over further targets reads a name, advances `m_p` past it and looks for "=". If there is none, it executes `break`, with the remark that such a target is dropped. The name is indeed dropped, but `m_p` is left on the character after it, and that character has been neither consumed nor reported. In a well-formed list it is the "," or ")" that belongs to the call. Once the loop is left, the enclosing chain probably takes that character as its own closer and ends there.

Take `assign(A=1,B)+2`, which has 15 characters. After `B`, `m_p` is 12, on the ")". Today the loop breaks there, the enclosing chain probably consumes the ")" and ends, and `Decode` returns 13 with `+2` unread. Callers commonly compare that result with the text's length, so they see a text that was only partly read. With `assign(A=1,B,C=2)` the loop breaks on the "," at 12, so `C=2` never becomes a target. If such a call sits inside parentheses, its ")" would close the outer group instead.

The target loop already has what it needs: it runs while `end` is ",". After a bare target I can read the closer with `m_scan.close`, store it in `end`, move `m_p` past the token and `continue`. For the first example `end` becomes ")", the loop finishes with `m_p` at 13, and `+2` is free to be read as the next operand. For the second, `end` is ",", so the loop goes round again and `C=2` is stored as a pair. Refusing bare targets outright would be simpler, but the remark says they are dropped on purpose, and texts containing them are accepted today.

Two cases need a decision. If the text ends right after the bare name, there is no closer to read, so I keep the `break` and that input behaves as it does now. If something else follows, as in `assign(A=1,B:=2)`, the list is malformed: `m_p` is 12, on the ":", and today reading simply carries on from there as if the call were complete. I return `fail(m_p)` instead, so `Decode` gives -12. Callers will notice this, but carrying on would hide an assignment the author meant to make.

The script locator walks the same code, so the closer must be reported to it before `m_p` moves. I use `SCRIPT_CLOSE_POLYNOMIAL`, which should match how the closer after a target's expression is reported; that still has to be checked. The comment above the function mentions only "TARGET=EXPRESSION" pairs, so it should also describe the bare target. Tests should pin the full length for both examples, the stored `C` pair in the second, the same call inside parentheses, and the fault position for `B:=2`. A locator walk should also get past the ")" to `+2`.

@@ -571,7 +571,8 @@
 }
 
 // "=EXPRESSION" after the first target, then further "TARGET=EXPRESSION"
-// pairs separated by ",".
+// pairs separated by ",". A further target without "=" is dropped; the ","
+// or ")" after it is still the list's, and anything else there is a fault.
 bool VNTermParser::readTargets(Chain& ch)
 {
     VNBasicTerm* c = ch.c;
@@ -595,8 +596,20 @@
         if (report(int(m.capturedLength(0)), SCRIPT_SIGNAL))
             return true;
         m_p += int(m.capturedLength(0));
-        if (m_p >= m_length || m_text.at(m_p) != QLatin1Char('='))
-            break; // a target without "=" is dropped
+        if (m_p >= m_length)
+            break; // the text ends with a target without "=": dropped
+        if (m_text.at(m_p) != QLatin1Char('=')) {
+            // A target without "=" is dropped. Its closer is read here: left
+            // in the text, it would end the chain the call stands in.
+            const VNTermToken closer = m_scan.close(m_p);
+            if (!closer.hasMatch())
+                return fail(m_p);
+            if (report(int(closer.capturedLength(0)), SCRIPT_CLOSE_POLYNOMIAL))
+                return true;
+            end = m_text.at(m_p);
+            m_p += int(closer.capturedLength(0));
+            continue;
+        }
         if (report(1, SCRIPT_NONE))
             return true;
         VNBasicTerm* pair = nullptr;
